Readers type or paste ISBNs with hyphens, spaces or a leading "ISBN-13:", and often into the free search or the title field. Today the ISBN search sends such text exactly as typed, and the other two searches look for it as a phrase or a title, so a book known by its number is easily missed. A valid ISBN-10 or ISBN-13 should be recognised in the ISBN, name and title searches and looked up by its bare number. In the title search the number alone should decide, whatever authors or language are given. Text that is not a valid ISBN must be searched as before.

The three searches treat an ISBN very differently today. searchByIsbn puts "isbn:" in front of whatever text it receives and encodes the result. searchByName wraps the text in double quotes and sends it as a phrase. searchByTitle puts a non-empty title behind intitle:. None of these places asks whether the text is an ISBN, and none of them removes the separators that people write into one.

The printed form of 978-0-306-40615-7 shows the effect. searchByIsbn sends q=isbn:978-0-306-40615-7, because QueryEncoding::value leaves colons and hyphens as they are. searchByName sends q=%22978-0-306-40615-7%22, which asks for a book whose text contains that phrase. A title search asks for a title that contains the number, and practically no book has such a title. With a pasted "ISBN-13: 978-0-306-40615-7", even the ISBN search sends the label as part of the value.

What I want is one recogniser, shared by the three searches, that returns either the bare ISBN or nothing. For the hyphenated example it returns 9780306406157. searchByIsbn then sends q=isbn:9780306406157, and searchByName sends the same q value, still followed by maxResults and orderBy. For text that is not an ISBN it returns nothing, and each search builds the query that it builds today.

The check digit is what makes this safe in a free text field. Length alone would turn any ten-digit number into an ISBN. For an ISBN-10 I weight the characters from 10 down to 1 and require a sum divisible by 11, with X standing for ten in the last position only. For an ISBN-13 I weight them 1 and 3 alternately, require a sum divisible by 10, and also require the prefix 978 or 979, because other goods carry thirteen-digit codes with the same checksum.

As a check by hand, 0-8044-2957-X reduces to 080442957X. Its weighted sum is 72 + 28 + 24 + 10 + 36 + 15 + 14 + 10, which is 209, or 19 times 11, so it is accepted. A lowercase x at the end is accepted too and becomes a capital X in the query. If the last digit of the ISBN-13 above is mistyped as 8, the sum becomes 101 instead of 100, the text is not recognised, and the query stays as it is today.

A mistyped number could be rejected with an error instead, but I do not want that. searchByIsbn currently accepts any text, and callers may pass identifiers that do not follow the checksum. Falling back to the given text keeps all of those requests identical. The recogniser is therefore only ever a way to a better query and never a gate in front of one.

Separators need a little care. White space and the plain hyphen are the obvious ones, but a number copied from a web page or a PDF often carries a non-breaking hyphen, an en dash or a minus sign. I skip the range U+2010 to U+2015 and U+2212 as well. Digits, on the other hand, are restricted to ASCII. QChar::isDigit accepts digits of other scripts, and sending those after "isbn:" would hardly help.

The label is handled by a small regular expression that matches only at the start of the text: "ISBN" in any case, optionally followed by 10 or 13, then colons and white space. The 10 or 13 counts as part of the label only when a colon or white space follows it, so "ISBN 1305..." keeps its leading digits. If the label is nevertheless read wrongly, the remaining digits have the wrong length or fail the checksum, and the search falls back to the present behaviour. QRegularExpression belongs to the Qt core library, which this code already depends on, so only an include is needed.

The title search needs a decision about its other inputs. An ISBN names one edition, so inauthor: or langRestrict can add nothing to it. They can only turn a hit into a miss, for example when the author's name is spelt differently or the chosen language does not match the volume. When the title is an ISBN, I therefore send the isbn: term alone and leave out both the authors and the language. An ISBN in the authors field is not treated specially, since nobody looks for a number there.

In searchByName I keep maxResults=40 and orderBy=relevance even for an ISBN. They do no harm when one volume comes back. They also keep the address different from the one that searchByIsbn composes for the same number. RunningRequests holds one request per address and cancels the earlier one when the same address starts again, so sharing an address between two kinds of search would let one cancel the other.

The lower repository should keep receiving the text as the caller gave it. The contract of RemoteBookRepository is that a catalogue which cannot answer hands on the same call, and the lower catalogue has its own way of composing requests. So I normalise only the value that goes into this catalogue's q and leave the captured arguments alone. It also means that a phrase which merely happens to be a valid ISBN still reaches the lower repository in its original wording when this catalogue finds nothing.

That accidental case is the one real cost. A title made of numbers whose digits add up to ten places has roughly a one in eleven chance of passing the ISBN-10 checksum, and this catalogue then looks it up as a number. Such titles are rare, while pasted ISBNs are common. I accept that rather than send a second request, which would complicate the single request that each search makes.

No public signature has to change. The recogniser and its helpers are free functions in an unnamed namespace, because they need no member of the repository and no other file has to know about them. The "isbn:" term also gets one small function, so that the three searches cannot drift apart in how they write it. The loop gives up as soon as it has collected more than thirteen characters or meets a letter that does not belong, so a long pasted text costs little.

Tests should pin down the composed addresses. The hyphenated, spaced and labelled forms of one ISBN-13 should all give isbn:9780306406157 in the three searches, and 0-8044-2957-x should give isbn:080442957X. A title search with that ISBN plus authors and a language should contain neither inauthor: nor langRestrict. A number with a wrong check digit, an ordinary title and, in the ISBN search, a plain ISBN should each give the same address as before. Finally, a test with a lower repository should check that it receives the text exactly as typed.

@@ -4,6 +4,9 @@
  * lambda that repeats the same search on a lower repository. detailsUrl, decodeBooks and
  * decodeBook override the base class in the same way, for single volumes and for answer bodies. An
  * address that cannot be composed is passed on as nullopt, not reported here.
+ *
+ * A valid ISBN is recognised in the text of each search, however it is punctuated, and looked up by
+ * its bare number. The lower repository always gets the text as the caller gave it.
  */
 #include "kit/remote/GoogleBooksBookRepository.h"
 
@@ -12,7 +15,93 @@
 #include "kit/remote/Item.h"
 #include "kit/remote/QueryEncoding.h"
 
+#include <QRegularExpression>
+
 namespace shelvara {
+
+namespace {
+
+constexpr qsizetype isbn10Length = 10;
+constexpr qsizetype isbn13Length = 13;
+
+// The value of an ASCII digit. QChar::isDigit would also accept the digits of other scripts.
+std::optional<int> digitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < u'0' || unit > u'9')
+        return std::nullopt;
+    return unit - u'0';
+}
+
+// White space, the hyphen, and the hyphens, dashes and minus sign that copied text has in its place.
+bool isIsbnSeparator(QChar character) {
+    const char16_t unit = character.unicode();
+    return character.isSpace() || unit == u'-' || (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+// Ten characters weighted from 10 down to 1 give a multiple of 11; an X in the last place counts ten.
+bool isIsbn10(const QString& text) {
+    if (text.size() != isbn10Length)
+        return false;
+    int sum = 0;
+    for (qsizetype index = 0; index < isbn10Length; ++index) {
+        const bool isTen = index == isbn10Length - 1 && text.at(index) == QLatin1Char('X');
+        const std::optional<int> digit = isTen ? std::optional<int>(10) : digitValue(text.at(index));
+        if (!digit)
+            return false;
+        sum += static_cast<int>(isbn10Length - index) * *digit;
+    }
+    return sum % 11 == 0;
+}
+
+// Thirteen digits weighted 1 and 3 in turn give a multiple of 10. Other goods have such codes too;
+// those of books start with 978 or 979.
+bool isIsbn13(const QString& text) {
+    if (text.size() != isbn13Length)
+        return false;
+    if (!text.startsWith(QLatin1String("978")) && !text.startsWith(QLatin1String("979")))
+        return false;
+    int sum = 0;
+    for (qsizetype index = 0; index < isbn13Length; ++index) {
+        const std::optional<int> digit = digitValue(text.at(index));
+        if (!digit)
+            return false;
+        sum += index % 2 == 0 ? *digit : 3 * *digit;
+    }
+    return sum % 10 == 0;
+}
+
+// The bare ISBN when the whole text is one, with or without separators and a leading label such as
+// "ISBN" or "ISBN-13:"; nullopt for any other text, a number with a wrong check digit included.
+std::optional<QString> recognisedIsbn(const QString& text) {
+    // A 10 or 13 belongs to the label only when a colon or white space follows it; otherwise it
+    // is the beginning of the number.
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*ISBN(?:[-\\s]?1[03](?=[:\\s]))?[:\\s]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Without a label the captured length is 0 and the number starts at the beginning.
+    const qsizetype start = label.match(text).capturedLength();
+    QString isbn;
+    for (const QChar character : QStringView(text).sliced(start)) {
+        if (isIsbnSeparator(character))
+            continue;
+        const QChar upper = character.toUpper();
+        if (!digitValue(upper) && upper != QLatin1Char('X'))
+            return std::nullopt;
+        isbn += upper;
+        if (isbn.size() > isbn13Length)
+            return std::nullopt;
+    }
+    if (!isIsbn10(isbn) && !isIsbn13(isbn))
+        return std::nullopt;
+    return isbn;
+}
+
+// The encoded query term that looks a book up by its ISBN.
+QByteArray isbnTerm(const QString& isbn) {
+    return QueryEncoding::value(QStringLiteral("isbn:") + isbn);
+}
+
+} // namespace
 
 GoogleBooksBookRepository::GoogleBooksBookRepository(
     std::shared_ptr<RemoteBookRepository> lowerRemoteBookRepository,
@@ -69,8 +158,9 @@
     return url;
 }
 
+// A text that is no valid ISBN is not refused but sent as it is.
 void GoogleBooksBookRepository::searchByIsbn(const QString& isbn, bool addLocalInfo, Completion completion) {
-    const auto url = searchUrl({{"q", QueryEncoding::value(QStringLiteral("isbn:") + isbn)}});
+    const auto url = searchUrl({{"q", isbnTerm(recognisedIsbn(isbn).value_or(isbn))}});
     runSearch(
         url, addLocalInfo,
         [isbn, addLocalInfo](RemoteBookRepository& lower, Completion completion) {
@@ -79,9 +169,13 @@
         completion);
 }
 
-// The name is searched as a quoted phrase; quotes and text are encoded together as one value.
+// A name that is an ISBN is looked up as one. Any other name is searched as a quoted phrase; quotes and
+// text are encoded together as one value.
 void GoogleBooksBookRepository::searchByName(const QString& name, bool addLocalInfo, Completion completion) {
-    const auto url = searchUrl({{"q", QueryEncoding::value(QLatin1Char('"') + name + QLatin1Char('"'))},
+    const std::optional<QString> isbn = recognisedIsbn(name);
+    const QByteArray q =
+        isbn ? isbnTerm(*isbn) : QueryEncoding::value(QLatin1Char('"') + name + QLatin1Char('"'));
+    const auto url = searchUrl({{"q", q},
                                 {"maxResults", "40"},
                                 {"orderBy", "relevance"}});
     runSearch(
@@ -100,8 +194,13 @@
     // the original optionals, so the lower repository can tell them apart.
     const QString titleText = title.value_or(QString());
     const QString authorsText = authors.value_or(QString());
+    // An ISBN in the title field names one edition by itself. The authors and the language could only
+    // turn that hit into a miss, so they are left out of the query then.
+    const std::optional<QString> isbn = recognisedIsbn(titleText);
     QByteArray q;
-    if (!titleText.isEmpty() && !authorsText.isEmpty())
+    if (isbn)
+        q = isbnTerm(*isbn);
+    else if (!titleText.isEmpty() && !authorsText.isEmpty())
         // The "+" between the two terms is the query's own separator (a space to the server); a "+" typed
         // in the title or the authors is encoded and stays a plus.
         q = QueryEncoding::value(QStringLiteral("intitle:\"") + titleText + QLatin1Char('"')) + "+" +
@@ -117,7 +216,7 @@
         return;
     }
     QList<std::pair<QByteArray, QByteArray>> items{{"q", q}, {"maxResults", "40"}, {"orderBy", "relevance"}};
-    if (language)
+    if (language && !isbn)
         items.append({"langRestrict", QueryEncoding::value(*language)});
     // Google Books answers without local information; only the lower repository is asked for it.
     runSearch(
